The main formatting loop in formatText also reads the flags, width and letter of every conversion and checks them, so the handling of arguments is hard to find between the parsing rules. The padding helper is also told separately whether its text is a number, although the parsed conversion already says so, and the two could disagree. Please separate the reading of a conversion from the loop and let padding depend on the parsed conversion alone. This is a cleanup: formatted texts, accepted templates and reported error reasons must stay exactly as they are.

The loop in formatText copies plain text up to the next "%", and then it does a second job inline. It reads the flags, accumulates the width digit by digit, takes the conversion letter and runs a switch that decides whether the letter is acceptable. Only after all of that does it reach the check for a missing argument. The grammar of a conversion and the consumption of arguments are two separate concerns, and at the moment a reader has to go through the first to find the second.

The switch makes this harder to follow because its cases leave in three different ways. The '%' case appends a percent sign and uses continue, which acts on the surrounding loop. The five argument conversions use break to fall out to the code below. The default case returns through fail. Each is correct, but a reader has to work out which statement each of them ends, and a new conversion letter would have to be added in the middle of that.

There is a smaller redundancy of the same sort in appendPadded. It receives the whole Spec and, next to it, a bool called numeric. The text call passes false and the number call passes true, yet spec.conversion already distinguishes the two: the text call belongs to 's', and every other conversion that takes an argument is a number. The flag therefore repeats a fact that the Spec holds, and a future caller could pass a value that contradicts it.

I move the grammar into a helper, parseSpec, in the same unnamed namespace as appendArgument. It takes the template, the position by reference and the Spec to fill, and it returns a FormatError. The position has to be a reference because the loop goes on from wherever the conversion ends. On success it stands directly behind the letter, exactly where the inline templ[pos++] leaves it today.

Returning FormatError fits better than returning a bool or an optional Spec. Two different reasons can come out of parsing, WidthTooLarge and UnknownConversion, and the caller has to report the right one. An optional would lose that distinction or need a further output parameter. FormatError::None already exists as the value for success, so the enum needs no addition and the loop simply passes any other value to fail.

I keep the literal percent sign in the loop instead of letting parseSpec append it. The helper then only reads and checks, and it never touches the output. It does validate "%%", because the rule that "%%" takes neither flags nor width belongs to the grammar. The loop then sees a conversion of '%', appends one character and continues before it looks at the arguments, so "%%" still uses none of them.

The order of the checks decides which reason is reported, so I keep it unchanged. The width is tested after each digit, before the letter is read, which also protects the int from a long run of digits. The end of the template is tested next, then the letter, and only then whether an argument is left. A template "%q" without arguments therefore still reports UnknownConversion and not TooFewArguments, because the loop returns the parse error first.

For a number, take "%05d" with the argument -42. The present code parses zero as true, width as 5 and conversion as 'd', and appendPadded is called with numeric set to true. The sign and body are three characters long, so two zeros go between them and the result is "-0042". With parseSpec the Spec holds the same values, and the condition becomes spec.zero together with a conversion other than 's'. It is true here as well, and the result is again "-0042".

For a text, take "%05s" with "ab". Today numeric is false, so the zero branch is skipped and three spaces go in front, which gives "   ab". In the new condition the conversion is 's', so the same branch is skipped and the output is identical. This case is the reason why the test on the conversion cannot simply be dropped together with the parameter. I state the rule in a comment at that branch, since the parameter name no longer hints at it.

Some malformed inputs deserve a check too. "%5" at the end of a template leaves pos at templ.size(), so parseSpec returns UnknownConversion, as the inline code does. "%0%" sets zero and is refused with the same reason. "%1025d" goes over kMaxFormatWidth, which is 1024, at its fourth digit and gives WidthTooLarge. A repeated or mixed flag sequence such as "%-0-8d" is still accepted, and the left flag still wins because its branch comes first in appendPadded.

I considered going further and merging the three branches of appendPadded into one sequence with conditional padding before, between and after the parts. That would save a few statements, but each of the three layouts can be read at a glance now, and a merged form would need the reader to combine conditions. I leave the branches as they are and only replace the condition that used the parameter. The comment at the top of the file says that formatText itself parses flags and width, so it has to name parseSpec instead.

Nothing changes for callers: the message templates that go through formatOr, and the fuzz and unit tests that call formatText directly, use the same signatures. The tests should pin down the points where a move like this can slip. These are "%%" between two conversions without consuming an argument, "%5%" refused, "%05s" padded with spaces, and "%q" without arguments reporting UnknownConversion. A template with text directly after a conversion, such as "%3dx", would also show that the position continues behind the letter.

@@ -1,6 +1,6 @@
 /*
  * Checks a printf-like template against typed arguments and formats it. formatText scans the
- * template, parses each conversion's flags and width into a Spec, and passes the next argument to
+ * template, has parseSpec read and check each conversion, and passes the next argument to
  * appendArgument. appendArgument refuses a kind that does not fit the conversion and otherwise
  * appends the argument through appendPadded. The first mismatch ends the call with a FormatError
  * and no text; formatOr then tries the English template and, if that fails too, returns it
@@ -24,8 +24,7 @@
 
 // "-" wins over "0". Zeros go after the sign and spaces before it. Example: -42 with %05d gives
 // sign "-", body "42" and 2 pad characters, so "-0042".
-void appendPadded(std::string& out, std::string_view body, std::string_view sign, const Spec& spec,
-                  bool numeric)
+void appendPadded(std::string& out, std::string_view body, std::string_view sign, const Spec& spec)
 {
     const std::size_t length = sign.size() + body.size();
     const std::size_t width = static_cast<std::size_t>(spec.width);
@@ -35,7 +34,8 @@
         out += sign;
         out += body;
         out.append(pad, ' ');
-    } else if (spec.zero && numeric) {
+    } else if (spec.zero && spec.conversion != 's') {
+        // Only numbers are padded with zeros; a text ignores the "0" flag.
         out += sign;
         out.append(pad, '0');
         out += body;
@@ -55,7 +55,7 @@
         if (text == nullptr) {
             return false;
         }
-        appendPadded(out, *text, {}, spec, false);
+        appendPadded(out, *text, {}, spec);
         return true;
     }
     // A text given for any numeric conversion is the wrong kind.
@@ -89,8 +89,46 @@
         }
     }
     appendPadded(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)),
-                 negative ? "-" : "", spec, true);
+                 negative ? "-" : "", spec);
     return true;
+}
+
+// Reads the flags, width and letter of the conversion whose "%" is just before pos into spec. On
+// success it returns FormatError::None and pos is behind the letter.
+FormatError parseSpec(std::string_view templ, std::size_t& pos, Spec& spec)
+{
+    // Flags may repeat in any order; with both, "-" wins in appendPadded.
+    for (; pos < templ.size() && (templ[pos] == '-' || templ[pos] == '0'); ++pos) {
+        (templ[pos] == '-' ? spec.left : spec.zero) = true;
+    }
+    for (; pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9'; ++pos) {
+        spec.width = spec.width * 10 + (templ[pos] - '0');
+        // Checked after each digit, so a long digit run cannot overflow the int.
+        if (spec.width > kMaxFormatWidth) {
+            return FormatError::WidthTooLarge;
+        }
+    }
+    // Covers a lone "%" or "%5" at the end of the template.
+    if (pos >= templ.size()) {
+        return FormatError::UnknownConversion;
+    }
+    spec.conversion = templ[pos++];
+    switch (spec.conversion) {
+    case '%':
+        // "%%" takes neither flags nor width.
+        if (spec.left || spec.zero || spec.width != 0) {
+            return FormatError::UnknownConversion;
+        }
+        return FormatError::None;
+    case 's':
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+        return FormatError::None;
+    default:
+        return FormatError::UnknownConversion;
+    }
 }
 
 } // namespace
@@ -117,38 +155,13 @@
         out += templ.substr(pos, percent - pos);
         pos = percent + 1;
         Spec spec;
-        // Flags may repeat in any order; with both, "-" wins in appendPadded.
-        for (; pos < templ.size() && (templ[pos] == '-' || templ[pos] == '0'); ++pos) {
-            (templ[pos] == '-' ? spec.left : spec.zero) = true;
-        }
-        for (; pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9'; ++pos) {
-            spec.width = spec.width * 10 + (templ[pos] - '0');
-            // Checked after each digit, so a long digit run cannot overflow the int.
-            if (spec.width > kMaxFormatWidth) {
-                return fail(FormatError::WidthTooLarge);
-            }
-        }
-        // Covers a lone "%" or "%5" at the end of the template.
-        if (pos >= templ.size()) {
-            return fail(FormatError::UnknownConversion);
-        }
-        spec.conversion = templ[pos++];
-        switch (spec.conversion) {
-        case '%':
-            // "%%" takes neither flags nor width, and uses no argument.
-            if (spec.left || spec.zero || spec.width != 0) {
-                return fail(FormatError::UnknownConversion);
-            }
+        if (const FormatError reason = parseSpec(templ, pos, spec); reason != FormatError::None) {
+            return fail(reason);
+        }
+        // "%%" uses no argument.
+        if (spec.conversion == '%') {
             out += '%';
             continue;
-        case 's':
-        case 'd':
-        case 'u':
-        case 'x':
-        case 'X':
-            break;
-        default:
-            return fail(FormatError::UnknownConversion);
         }
         if (next >= args.size()) {
             return fail(FormatError::TooFewArguments);
